The reason that `CreateTrustedFolder` gives for a folder it cannot use should identify the entry in the way more precisely. When that entry is a named pipe, a socket or a device, the reason only says that it is not a folder, so an administrator has to inspect the path to learn what is there. Please state the kind in those cases, and keep the present text for an ordinary file. Also, a folder configured with doubled slashes or "." components should be recognised as the requested folder, so that its path is not repeated in the reason.

The text in `result.reason` is what an administrator has to go on when a settings or log folder cannot be opened or created. It has to answer two questions: which entry stopped the walk, and what is wrong with it. The present code answers both, but it is imprecise in two places, and both can be improved from data that the walk already returns.

The first place is the `TWalkStop::NotAFolder` case, which sets `why` to the fixed text "is not a folder". `TPathWalk` documents `entry` as the thing the path names, and for this stop that is something that is neither a folder nor a link. Its `st_mode` therefore already tells an ordinary file from a device, a socket or a named pipe, but the case ignores it. Someone who points a log folder at `/dev/null` in the hope of discarding the logs is told that it is not a folder, but not that it is a character device, which would make the mistake obvious.

The second place is the `itself` flag. It is meant to be true when the walk stopped at the requested folder, in which case the reason need not repeat the path. It compares `walk.path` with `dir` after `WithoutTrailingDelimiters` has removed slashes from the end. The walk, however, builds its path from components, and `PathComponents` leaves out empty ones and ".". A doubled slash or a "." in the middle of `dir` therefore makes the two strings differ although they name the same folder. The header promises that the component is named unless it is `dir` itself, so this spelling breaks that promise.

For the kind, I add a small helper, `NotAFolderReason`, that takes the `stat` and returns the whole phrase. It starts with "is not a folder" and appends " but a named pipe", " but a socket", " but a character device" or " but a block device" where the mode says so. Putting the kind at the end keeps the existing phrase intact for anyone who searches for it. An ordinary file gets the plain phrase, because "/x/file is not a folder" is the documented example and the word "file" would add little. An entry whose `st_mode` is zero matches none of the tests, so it also falls back to the plain phrase.

For the spelling, I replace `WithoutTrailingDelimiters` with `AsWalked`, which joins the result of `PathComponents` with one `PathDelim` before each name. Collapsing slashes in a hand-written loop would also work, but it would be a second set of splitting rules that could drift from the walk's own. Using the same splitter means that both sides agree on what counts as a component. When there are no components the result is "/", so the root folder is still spelled the way it was. Trailing slashes disappear as empty components, so the case that the old helper handled is still covered.

I deliberately do not resolve ".." in `AsWalked`. Where ".." leads depends on whether the component before it is a link, and the walk follows links, so cancelling it against the previous name in the text could declare the wrong folder to be the requested one. Keeping ".." in the joined string means that such a path does not match the resolved one, and the reason goes on naming the component in full. That is longer but never misleading.

Take `dir` as "/srv/app//logs" on a full disk, where creating the last folder fails with `ENOSPC`. The walk should report "/srv/app/logs". Today the comparison is against "/srv/app//logs", `itself` is false, and the reason is "/srv/app/logs: No space left on device". With `AsWalked` both sides are "/srv/app/logs" and the reason is "No space left on device", exactly as for the plain spelling. With `dir` as "/dev/null", `why` is "is not a folder" today and becomes "is not a folder but a character device".

Only the texts for these inputs change. The new helpers do not touch `result.error`, `result.refused` or the policy, so what is opened, created or refused does not depend on them. The service and the log appender call this function with their configured folders, and they probably log the reason without parsing it, but it is worth checking that nothing compares it with an exact string for a device. The mode tests come from `<sys/stat.h>`, which I include directly, since the file now uses its macros itself.

A test should create a named pipe with `mkfifo` in a temporary folder and expect the kind in the reason, next to an ordinary file whose text stays as it is. It should also request an existing group-writable folder as "a//logs", "a/./logs" and "a/logs/", and expect the same reason as for "a/logs". A spelling with ".." should still name the component, which pins the decision not to resolve it in the text.

@@ -1,4 +1,8 @@
 #include "platform/files/folder_create.h"
+
+#include <sys/stat.h>
+
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/files/path_walk.h"
@@ -7,16 +11,36 @@
 namespace platform {
 namespace {
 
-// The path without its trailing delimiters ("/" stays "/").
-std::string WithoutTrailingDelimiters(std::string path) {
-  while (path.size() > 1 && path.back() == PathDelim) path.pop_back();
-  return path;
+// `dir` spelled as the walk spells the paths it reports: one "/" before each
+// name, so that "/a//b", "/a/./b" and "/a/b/" all give "/a/b" ("/" stays
+// "/"). A ".." is kept as it stands: where it leads depends on the links
+// before it, which the text alone does not tell.
+std::string AsWalked(const std::string& dir) {
+  std::string walked;
+  for (const std::string& name : PathComponents(dir)) {
+    walked += PathDelim;
+    walked += name;
+  }
+  if (walked.empty()) walked += PathDelim;
+  return walked;
 }
 
 // Why `st` fails the rule its walk asked of it.
 std::string FolderDistrust(const struct stat& st) {
   if (!TrustedOwner(st.st_uid)) return "owned by uid " + std::to_string(st.st_uid);
   return "writable by group or others";
+}
+
+// What to say of `st`, which stands where a folder should: its kind too when
+// it is a special file, as a log folder set to "/dev/null" is. An ordinary
+// file is just no folder.
+std::string NotAFolderReason(const struct stat& st) {
+  const std::string reason = "is not a folder";
+  if (S_ISFIFO(st.st_mode)) return reason + " but a named pipe";
+  if (S_ISSOCK(st.st_mode)) return reason + " but a socket";
+  if (S_ISCHR(st.st_mode)) return reason + " but a character device";
+  if (S_ISBLK(st.st_mode)) return reason + " but a block device";
+  return reason;
 }
 
 // Why the link `link` in `holder` may not be followed: who could have put it
@@ -55,7 +79,7 @@
       why = SystemReason(walk.error);
       break;
     case TWalkStop::NotAFolder:
-      why = "is not a folder";
+      why = NotAFolderReason(walk.entry);
       break;
     case TWalkStop::UntrustedFolder:
       result.refused = true;
@@ -73,7 +97,10 @@
       why = "is refused";
       break;
   }
-  const bool itself = walk.path == WithoutTrailingDelimiters(dir);
+  // The caller knows the folder it asked for, however it spelled it; any
+  // other component has to be named. A `dir` with ".." in it is not resolved
+  // here, so there the component is named as well.
+  const bool itself = walk.path == AsWalked(dir);
   if (walk.stop == TWalkStop::SystemError)
     result.reason = itself ? why : walk.path + ": " + why;
   else if (walk.stop == TWalkStop::UntrustedFolder)
